When the missing-synth tests wait for a hosted synth to come back, they make more full saves of the plug-in than they need. A save that already shows the synth in place is thrown away, and further saves are made to check the tag and file path. Those checks should read the save that showed the synth, so that waiting costs less and every result describes one moment.

The repeated work in these tests is the polling in waitForSynthInPlace. Its condition calls save on the plug-in and asks the result for synthInPlace, and then only a bool leaves the function. A save is not a cheap probe: it calls getStateInformation on the instance and parses the XML that comes back, and synthInPlace then decodes the synth's own state inside it. The plug-in has to serialise itself for each look, probably on the same thread that is finishing the synth's load.

The waste is worst at the moment of success. pumpUntil leaves its loop when the condition holds, but evaluates the condition again for its return value, so a wait that succeeds inside the loop always makes one extra save. The callers then save again because the bool carries nothing they can inspect. If the reopened project has its synth in place at the first look, the present lines make four saves: the first look, the repeated condition, one for synthTag and one for the filePath attribute. If the synth appears at the third look, they make six. The test that finds the synth in the user's folder makes three and five saves in the same two situations.

I want the wait to hand back the save that ended it. The lambda keeps the latest Saved and a flag, and makes a new save only while the flag is false, so the repeated evaluation inside pumpUntil just returns the flag. With the synth in place at the first look, both tests then make one save in this part. With the synth in place at the third look, they make three. The expected values stay the same: "studio-patch" with the studio path in one test, and "moved-patch" with the installed path in the other. The checks also become a little sharper, because the tag and the paths now come from the same save that proved the synth was in place, not from later ones.

Polling less often would also reduce the number of saves, but it would delay noticing the synth and still leave the repeated saves after success. Changing pumpUntil itself is the wrong place, because it is a shared helper whose final evaluation matters after a time-out: something may have happened during the last pump. My lambda keeps that behaviour, since the flag is still false then and the final evaluation makes a fresh save. The limit of 10000 ms stays as it is.

If the synth never arrives, the function returns the last save made. Each caller therefore has to assert synthInPlace on the returned value before it reads hosted or plugin, which keeps the existing fatal check and protects the pointer accesses after it. That assertion decodes the synth state once more, which I accept because it does not ask the plug-in for anything. Saved owns its XML through a unique_ptr, so assigning each new save moves it and releases the previous tree. The two existing tests already pin down the outcome, so no separate test is needed for the helper.

@@ -42,9 +42,28 @@
     pump (300);
 }
 
-bool waitForSynthInPlace (juce::AudioPluginInstance& quaverly)
+// Waits for the synth and returns the save that showed it in place, or the
+// last save made when it never came: the caller checks synthInPlace() first.
+// Every look is a full save of the plug-in, so none is made after that one,
+// though pumpUntil asks its condition again once it has held.
+Saved saveWithSynthInPlace (juce::AudioPluginInstance& quaverly)
 {
-    return synthtest::pumpUntil ([&] { return save (quaverly).synthInPlace(); }, 10000);
+    Saved latest;
+    bool inPlace = false;
+
+    synthtest::pumpUntil ([&]
+                          {
+                              if (! inPlace)
+                              {
+                                  latest = save (quaverly);
+                                  inPlace = latest.synthInPlace();
+                              }
+
+                              return inPlace;
+                          },
+                          10000);
+
+    return latest;
 }
 
 void runWithOwnHome (const juce::String& childTest)
@@ -96,9 +115,10 @@
     auto reopened = openQuaverly();
     ASSERT_NE (reopened, nullptr);
     restore (*reopened, saved);
-    ASSERT_TRUE (waitForSynthInPlace (*reopened));
-    EXPECT_EQ (save (*reopened).synthTag(), "studio-patch");
-    EXPECT_EQ (save (*reopened).hosted()->getStringAttribute ("filePath"), studio.getFullPathName());
+    const auto back = saveWithSynthInPlace (*reopened);
+    ASSERT_TRUE (back.synthInPlace());
+    EXPECT_EQ (back.synthTag(), "studio-patch");
+    EXPECT_EQ (back.hosted()->getStringAttribute ("filePath"), studio.getFullPathName());
 
     reopened.reset();
     quaverly.reset();
@@ -116,9 +136,9 @@
     auto quaverly = openQuaverly();
     ASSERT_NE (quaverly, nullptr);
     restore (*quaverly, projectHosting (testSynthAt (studio), "moved-patch"));
-    ASSERT_TRUE (waitForSynthInPlace (*quaverly));
 
-    const auto found = save (*quaverly);
+    const auto found = saveWithSynthInPlace (*quaverly);
+    ASSERT_TRUE (found.synthInPlace());
     EXPECT_EQ (found.synthTag(), "moved-patch");
     EXPECT_EQ (found.hosted()->getStringAttribute ("filePath"), installed.getFullPathName());
     EXPECT_EQ (found.plugin()->getStringAttribute ("file"), installed.getFullPathName());
